ChangeSlope switches the current level's own slope and scenery off and on again even when they are already showing. That ends their running routines and sends them through a needless disable and enable. It also hides the current slope if another level lists the same object as scenery, and it leaves all scenery on when there are no levels. Whatever belongs to the current level should stay on undisturbed if it is on already, everything else in the two lists should go off before anything comes on, and an empty level list should show no scenery.

ChangeSlope makes the scene match a level index, and today it does so by brute force. It calls setActive(false) on every slopeObject in levelSetups, including the one it is about to show, and then calls setActive(true) on the chosen one. After that it repeats the same sequence for exteriors. The end state is usually right, but the way there is not free of side effects.

The cost comes from what SceneObject::setActive does. Deactivating an object ends every routine in its subtree and calls onDisable, and activating it calls onEnable again. onCreate and onStart run only once per component, so a routine that was started from either of them is gone for good after the round trip. The level's own slope is the one object that should never go through this, and it always does if it is on when ChangeSlope runs.

The moment of the call makes this more than a theoretical concern. Load calls ChangeSlope when DataManager announces the record, which happens from DataManager's creation hook. Components with an earlier execution order may already have had their onCreate by then, so a slope left on in the scene can already have work in progress.

Take three levels with slopes A, B and C, where B is on in the scene and the index is 1. The present lines switch off A, B and C and then switch B on, so B gets onDisable, loses its routines and gets onEnable. With the new lines, A and C go off, B is recognised as belonging to the level and is skipped, and the final step finds activeSelf() true and does nothing. B is never touched.

The second fault is one of order. The chosen slope is switched on before the loop over exteriors switches every scenery off. Suppose that exteriors[2] refers to B, because the third level uses that slope as a backdrop. At index 1 the present code turns B on, the scenery loop turns it off again, and only exteriors[1] comes back on. The level ends up without its slope. With the new lines B counts as shown in both passes, so it stays on.

The same order has a quieter effect when sceneries are children of a slope. Activating the slope while a wrong scenery under it is still marked active wakes that scenery, including its onCreate if it has never run, only for the next loop to put it to sleep. If everything that does not belong goes off first, the unwanted child is already inactive when its parent wakes.

The third fault is the early return. For an empty levelSetups, ShownIndex returns -1 and ChangeSlope leaves before it reaches exteriors. Two sceneries that were on in the scene therefore both stay on, although there is no level they could belong to. The new lines treat -1 as a level with neither slope nor scenery, so both loops still run and both objects go off.

All three faults share a cause: the code never decides up front what the level consists of. So I settle that first, as a small LevelObjects value holding the slope and the scenery, either of which may be null. Then I switch off everything in the two lists that is not one of those two, and finally switch those two on. I keep the helpers in an unnamed namespace, because they need no access to the class and the header can stay as it is.

A smaller remedy would be to skip the chosen index inside each loop. That breaks down when two levels share an object: with slopes B, B and C at index 0, skipping position 0 would still switch B off at position 1. Comparing the object pointers handles sharing within a list and between the two lists. Another option would be to return early when the level has not changed, but that relies on the scene being right already, and at load time nothing guarantees that.

Several behaviours have to survive. An index past the list still shows the last level's slope, because ShownIndex keeps its clamp. A level whose slopeObject is empty still shows no slope, since the pointer is null and the others go off. A level without a scenery entry, or past the end of exteriors, still shows none. Null entries in either list are still skipped. The raw pointers live only for the duration of the call, and World defers destruction to the end of the frame, so a hook that requests a destroy does not leave them dangling.

One difference is visible to components: a slope or scenery that was already on no longer receives an extra onDisable and onEnable from this call. Something could in theory have depended on that extra onEnable, though a component that is active gets its normal one anyway, so I consider this the intended outcome. During the creation pass, the components of such an object are then probably created in their ordinary turn instead of through the reactivation.

A test should put a counting component on the slope that is already active, call ChangeSlope with its index and expect no onDisable, with a routine on it still running. A second case should list the current slope as another level's scenery and expect it to be active afterwards. A third should leave levelSetups empty with an active scenery and expect it to go off. It is also worth pinning two levels that share one slope, since that is the case an index comparison would get wrong.

@@ -4,12 +4,17 @@
  * writes the level text. OnLevelComplete moves the index on and saves it but leaves the scene as
  * it is; the next slope appears once RestartGame has reloaded the scene and the record comes
  * through Load again.
+ *
+ * Switching an object off ends its routines, and its onCreate and onStart do not run a second time.
+ * ChangeSlope therefore leaves the level's own slope and scenery alone when they are already on, and
+ * switches off only what belongs to other levels.
  */
 #include "train/LevelController.h"
 
 #include "train/TravelDistaceMeter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/AnalyticsEvents.h"
 #include "core/Cues.h"
@@ -22,6 +27,39 @@
 #include "train/UI_TrainController.h"
 
 namespace game {
+
+namespace {
+
+// What one level puts into the scene; a pointer is null when the level has no such object.
+struct LevelObjects {
+    eng::SceneObject* slope = nullptr;
+    eng::SceneObject* scenery = nullptr;
+
+    // Compares objects, not list positions: levels may share a slope or a scenery.
+    bool Contains(const eng::SceneObject* object) const { return object == slope || object == scenery; }
+};
+
+// A negative index stands for no level and gives neither slope nor scenery.
+LevelObjects ObjectsOf(const std::vector<LevelSetup>& setups,
+                       const std::vector<eng::Ref<eng::SceneObject>>& exteriors, int index) {
+    LevelObjects objects;
+    if (index < 0) return objects;
+    const size_t i = static_cast<size_t>(index);
+    if (i < setups.size()) objects.slope = setups[i].slopeObject.get();
+    // A level without scenery (or past the end of the list) shows none.
+    if (i < exteriors.size()) objects.scenery = exteriors[i].get();
+    return objects;
+}
+
+void SwitchOffUnlessShown(eng::SceneObject* object, const LevelObjects& shown) {
+    if (object && !shown.Contains(object)) object->setActive(false);
+}
+
+void SwitchOn(eng::SceneObject* object) {
+    if (object && !object->activeSelf()) object->setActive(true);
+}
+
+}  // namespace
 
 void LevelController::onCreate() {
     loaded_ = DataManager::OnLoaded.subscribe([this] {
@@ -49,11 +87,14 @@
             data->Player_Data.currentLevel = currentLevel;
         }
     }
+    // The record arrives while the scene is being created, so parts of the level may already be on and
+    // have routines running; ChangeSlope keeps those going.
     ChangeSlope(currentLevel);
     if (levelText) levelText->text = "LEVEL " + std::to_string(currentLevel + 1);
 }
 
 int LevelController::ShownIndex(int level) const {
+    // -1 means that there is no level at all: ChangeSlope then shows neither slope nor scenery.
     if (levelSetups.empty()) return -1;
     return std::clamp(level, 0, static_cast<int>(levelSetups.size()) - 1);
 }
@@ -67,18 +108,14 @@
 }
 
 void LevelController::ChangeSlope(int level) {
-    // All slopes go off first, so one left active in the scene can't show beside the chosen one.
-    for (const LevelSetup& setup : levelSetups)
-        if (setup.slopeObject) setup.slopeObject->setActive(false);
-    const int i = ShownIndex(level);
-    if (i < 0) return;
-    if (eng::SceneObject* slope = levelSetups[static_cast<size_t>(i)].slopeObject.get())
-        slope->setActive(true);
+    const LevelObjects shown = ObjectsOf(levelSetups, exteriors, ShownIndex(level));
+    // Everything else goes off before anything comes on, so nothing left active in the scene can show
+    // beside the chosen level, and a wrong scenery standing under the slope is not woken with it.
+    for (const LevelSetup& setup : levelSetups) SwitchOffUnlessShown(setup.slopeObject.get(), shown);
     for (const eng::Ref<eng::SceneObject>& scenery : exteriors)
-        if (scenery) scenery->setActive(false);
-    // A level without scenery (or past the end of the list) shows none.
-    if (static_cast<size_t>(i) < exteriors.size())
-        if (eng::SceneObject* scenery = exteriors[static_cast<size_t>(i)].get()) scenery->setActive(true);
+        SwitchOffUnlessShown(scenery.get(), shown);
+    SwitchOn(shown.slope);
+    SwitchOn(shown.scenery);
 }
 
 void LevelController::OnLevelComplete() {
